A day menu on the results screen can stay open past midnight UTC. Its weekday buttons then open the wrong day: "Monday" shows the board that a freshly opened menu calls "Tuesday". A press should open the day that the button reads. If that day has since dropped out of the seven on offer, the board should stay empty instead of showing another day's results under that label.

`viewResults()` takes the object name of the pressed button and treats it as the choice. For the daily challenge and combo boards that name is a slot counted back from today, fixed when the menu is built. The label beside it is a weekday, which is a fixed day. The two agree only until midnight UTC. After that the same weekday lies one slot further back, but the button still carries the old number, and `viewResults()` never compares it with the clock.

Take a menu built on a Tuesday. `dayMenuLabels()` gives "Current Game", "Monday", "Sunday" and so on, so "Monday" carries the name "1". If the player presses it on Wednesday, `slotOf()` still reads slot 1, which a fresh menu labels "Tuesday". With the change, the Wednesday labels are "Current Game", "Tuesday", "Monday", and so on. "Monday" no longer matches at index 1, the search finds it at index 2, and the name becomes "2". The last button of the old menu reads "Wednesday" and carries "6". Today its press opens slot 6, which is now Thursday of last week. With the change no later slot matches, so the name becomes "gone", `parseCount()` rejects it because it is not digits, and `slotOf()` gives -1.

I search forward from the button's own slot because a day only moves to higher slots as time passes. This matters after two midnights: on Thursday the label "Wednesday" exists again at index 1, but it means yesterday, not the day that the old button at slot 6 stood for. Starting after slot 6 avoids that false match. A menu left open for a whole week would line up again with the wrong week, and I accept that. "Current Game" matches at index 0 on any day, so it keeps meaning the current game.

Rebuilding the menu at midnight would be the alternative, but it needs a timer or a check on every frame and could swap the labels under the player's finger. Storing the build day in the scene would need a new member, while the label already holds the information. The percentages board is left out, because its names and tags select games and levels, not days. A button with no label text keeps its name, since there is nothing to compare. The label is read before the `switch`, while the button still belongs to the menu. All this assumes that the cache slots move on with the UTC day, as their description "0 today .. 6" suggests. Whether they are refreshed promptly after midnight still has to be checked.

A test should build a day menu, move the clock past midnight UTC and press "Monday", expecting the rows of slot 2. It should also press the oldest day and expect no rows, and press "Current Game" and expect slot 0. A press with the clock unmoved should open the slot in the button's name, as it does now. Both a challenge board and a combo board deserve these cases.

@@ -25,6 +25,20 @@
   // 7 slots, "6" gives 6 and "7" gives -1; an empty cache has 0 slots and rejects every number.
   const auto n = community::parseCount(text);
   return n && size_t(*n) < slots ? *n : -1;
+}
+
+// The name that opens, at `now`, the day a day-menu button reads. A menu left open past midnight
+// UTC has slots counted from an earlier day: "Monday" built on a Tuesday is named "1", but on
+// Wednesday that day is slot 2. Days only move to higher slots, so the search goes forward from the
+// button's own slot; a match before it would be the same weekday of a later week. A day that has
+// left the menu gives "gone", which slotOf() reads as no slot.
+std::string dayNameAt(const std::string& name, const std::string& label, UtcTime now) {
+  const auto labels = dayMenuLabels(now);
+  const int built = slotOf(name, labels.size());
+  if (built < 0 || labels[size_t(built)] == label) return name;
+  for (size_t s = size_t(built) + 1; s < labels.size(); ++s)
+    if (labels[s] == label) return std::to_string(s);
+  return "gone";
 }
 }  // namespace
 
@@ -137,7 +151,7 @@
 
 void LeaderboardResultsScene::viewResults(engine::Button& pressed) {
   // The button goes with the menu it belongs to: read what it says before the list is cleared.
-  const std::string name = pressed.object().name();
+  std::string name = pressed.object().name();
   const std::string tag = pressed.object().tag;
   viewingResults = true;
   // Wordmix and Combo arrive straight from the first menu, so their game is set here. For a level
@@ -147,6 +161,13 @@
   if (name == "combo") gameType = 4;
   auto& caches = device().get<community::Caches>();
   const BoardChoice choice = boardForTag(state().leaderboardToView);
+  // The other menus list days, and the day may have changed since the menu was built: open the day
+  // the button reads, not the slot it had then. Without a label there is nothing to go by but the
+  // name.
+  if (choice.board != Board::kPercentages) {
+    const engine::Text* label = pressed.object().get<engine::Text>();
+    if (label && !label->string.empty()) name = dayNameAt(name, label->string, device().clock().now());
+  }
   switch (choice.board) {
     case Board::kPercentages: {
       content_->destroyChildren();
